The block conversion benchmark, BM_CodesToValues, measures codes_to_values only without a sensor table, while the per-code benchmark covers both cases. Measure the block conversion with the table too, so the two compare like for like. Its results may carry the same sensor_table label in their names.

BM_CodeToValue is registered with the arguments 0 and 1 under the name sensor_table. For 1 it fills a table of 16 entries of 84 bytes, each enabled with slope 2.0 and offset -1.0, and installs it. BM_CodesToValues has no argument and never installs a table, so it times the block conversion of 16384 codes without sensor scaling. The header says that codes_to_values gives the same values as code_to_value bit for bit, sensor scaling included, so the scaled block path does real work that has no measurement here.

I give the block benchmark the same argument, and both benchmarks should use an identical table, otherwise the comparison means little. Copying the filling loop would let the two tables drift apart, so I move it into a helper, install_sensor_table, which both call. The helper returns the vector because the driver keeps only a pointer to caller-owned bytes. Returning a local vector either elides the copy or moves it, and a move keeps the buffer, so the installed pointer stays valid while the caller holds the result. A separate benchmark function for the scaled case would repeat the setup and the timed loop for no gain.

Today the block benchmark gives one result, BM_CodesToValues, with no table installed. Afterwards it gives BM_CodesToValues/sensor_table:0, which does the same work as now, and BM_CodesToValues/sensor_table:1, where the conversion finds enabled entries for channels 0 and 1, the two channels in its positions. A filter on BM_CodesToValues still selects both, but anything that compares results by exact name has to use the sensor_table:0 name; whether such a comparison exists still has to be checked.

The block benchmark must also clear the table before it returns, as BM_CodeToValue does, because its vector is freed at that point and the driver would keep a dangling pointer. The defaults are still loaded before the table is installed in both functions. The table is built outside the timed loop, so it adds nothing to the measured time. A check should confirm that both variants of each conversion benchmark are listed and run to the end.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void BM_CodeToValue(benchmark::State& state) {
-  drv::load_config_defaults();
+// A sensor table of 16 channels; with `install`, every entry is enabled and
+// the driver reads it until set_sensor_table(nullptr). The caller keeps the
+// result alive until then.
+std::vector<uint8_t> install_sensor_table(bool install) {
   std::vector<uint8_t> table(16 * 84, 0);
-  if (state.range(0) != 0) {
+  if (install) {
     const int16_t on = 1;
     const float slope = 2.0f, offset = -1.0f;
     for (size_t ch = 0; ch < 16; ++ch) {
@@ -33,6 +35,12 @@
     }
     drv::set_sensor_table(table.data());
   }
+  return table;
+}
+
+void BM_CodeToValue(benchmark::State& state) {
+  drv::load_config_defaults();
+  const std::vector<uint8_t> table = install_sensor_table(state.range(0) != 0);
   uint16_t code = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(drv::io::code_to_value(code, code & 3u, code & 15u, 0));
@@ -47,6 +55,7 @@
 // call, one vectorised loop.
 void BM_CodesToValues(benchmark::State& state) {
   drv::load_config_defaults();
+  const std::vector<uint8_t> table = install_sensor_table(state.range(0) != 0);
   std::vector<uint16_t> codes(16384);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(i * 7919u);
   std::vector<float> values(codes.size());
@@ -56,9 +65,10 @@
                              positions, 2, 0, 0);
     benchmark::DoNotOptimize(values.data());
   }
+  drv::set_sensor_table(nullptr);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
-BENCHMARK(BM_CodesToValues);
+BENCHMARK(BM_CodesToValues)->Arg(0)->Arg(1)->ArgNames({"sensor_table"});
 
 void BM_AinfRoundTrip(benchmark::State& state) {
   auto sim = vsim::Simulator::start();
